The end-to-end tests wait for the program under test without any time limit. If it hangs, or a held run stops reading its list, the test hangs too and nothing says which run was at fault. I want a run that does not end, or does not take its list, to fail its test within minutes with a message saying so, and to be killed. A held run that stops taking its list, or cannot be started at all, should fail the test and give back an empty result. Runs that end normally must keep the statuses they report today.

The harness waits for the program in three places: at the end of `run_held`, in `run_with` and in `finish`. Each calls `waitpid` with 0 as its options, which blocks until the child changes state. If the program under test deadlocks or loops, that call does not return, and the test stays in it until something outside kills the whole test process. No message is printed, because the code that could print one comes after the wait.

`run_held` has two more places where it can be stuck. The loop that writes all but the last line retries every millisecond while `write` fails with `EAGAIN`, and it leaves only when the bytes are written, `write` fails for another reason, or the child has ended. A child that is alive but not reading, with the FIFO full, keeps it there indefinitely. The last line is then written after `fcntl` clears `O_NONBLOCK`, so that single `write` can block in the same situation, and there the code does not even look at whether the child is alive.

This matters because these tests exist to find misbehaviour in the program, and a hang is one of the misbehaviours they should report. `run_held` in particular deliberately stops the program halfway through its input, and a mistake in how the program reads its list would most likely show up there as a hang. A failure that names the run is far more useful than a silent test process.

I considered leaving this to a time limit of the test driver. Such a limit kills the test process, so the test cannot say what it was waiting for, and its work folder is probably left on the disk because the fixture's cleanup does not run. It also does not necessarily reach the child. The harness knows the child's pid and what it is waiting for, so the limit belongs here.

An `alarm` in the test process would be another way, but it needs a signal handler and changes state for the whole process, and `run_held` already has to be careful about signals. Calling `waitpid` with `WNOHANG` and sleeping a millisecond between tries is the pattern the list loop already uses. I prefer to extend that pattern, at the cost of about a millisecond of extra delay per run.

The three waits also translate the status in the same way: the exit status for a normal exit, and 128 plus the signal number for a signal. I put the limit and that translation in one function, `wait_for_end`, so the three callers cannot drift apart. It gives -1 when there is nothing to wait for, which matches the default of `ToolRun::status` that the present code leaves in place when `waitpid` does not return the child.

Some values show that ordinary runs are unaffected. A program that exits with status 3 gives 3 under the present lines and 3 under the new ones. A held run that `meanwhile` kills with `SIGKILL`, which is 9 on the usual platforms, gives 137 both ways. A program that loops for ever gives nothing today, because the wait does not return. With the limit it produces a test failure saying the run did not end in 300 seconds, and the status is then 137 because the harness killed it.

If the program happens to end by itself between the last poll and the `kill`, it is still an unreaped child, so its pid has not been reused and the signal does no harm. The blocking `waitpid` that follows then collects its real status. The test has failed by then in any case, since the limit has passed.

For the limit I take 300 seconds. The tests can run under an emulator or with a sanitizer, so a tight limit would turn slowness into false failures, and five minutes should be far more than any of these short conversions needs. The limit counts from the moment the harness starts waiting, not from the start of the program. That suits runs that are started first and collected later with `finish`, because the time a test spends on other work in between is not charged to them.

The writing of the list goes into a second function, `give_lines`, used both for the first part and for the last line. Take a list of `A\nB\n`, which is 4 bytes. `list.rfind('\n', 2) + 1` is 2, so the first call writes `A\n` and, once `meanwhile` has returned true, the second writes `B\n`. These are the same bytes in the same order as today. The descriptor can stay non-blocking throughout, because the function continues after a partial write, so the `fcntl` calls are no longer needed. The `EXPECT_EQ` on the size of the last write is covered too: the function returns true only when every byte has been accepted, and it records a failure otherwise.

The function tries the `write` before it checks the child, as the present loop does. If the last line fits in the FIFO, it is accepted without asking whether the program is still there, and the status then comes from `wait_for_end` as usual. Only when the FIFO accepts nothing does the child's state matter. I test `waitpid` for any non-zero result there, so a child that can no longer be waited for counts as ended and the loop does not wait out the limit for it.

The present loop reports a failed `write` with the same text as a run that ended early, and it returns without reaping the child in that case. I give the two cases different messages, and I kill and reap the child when the write is refused or the limit passes. After any of these failures `run_held` closes the list and returns an empty `ToolRun`, as it already does for the first part. For the last line this is new: the output files are no longer read once the list could not be delivered.

Killing by pid makes one old detail dangerous. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The `meanwhile` callback receives the same value, and at least one test uses it to kill its run. So `run_held` has to stop right after a failed `fork`, with a failure of its own, before any list is written or the callback is called. `wait_for_end` returns -1 for any pid that is not positive, which keeps the `child > 0` and `started.pid > 0` conditions of the other two callers.

The limit reaches only the process that was started. With a launcher, that is the launcher, and a program it started as a separate process could survive it. Whether that happens depends on the launcher, and it remains to be checked for any emulator in use. To verify the change, the existing tests should pass with the same statuses. A hang can be tried by hand by pointing `MKROMCALLS_BINARY` at a script that sleeps for longer than the limit, which should yield the failure message and status 137. I would not add that as a permanent test, since it would take the full five minutes each time.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "end_to_end_config.h"
@@ -18,6 +20,63 @@
 namespace end_to_end {
 
 namespace {
+
+// How long a run may take to end, or to read the list it is given: far
+// longer than any needs, so that only a run that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the run `child` to end and gives its exit status, 128 plus the
+// signal's number if a signal ended it, or -1 if there is no run to wait
+// for. A run that outlasts the limit fails the test and is killed.
+int wait_for_end(pid_t child) {
+  if (child <= 0) return -1;
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the run did not end in " << kRunLimit.count()
+                    << " seconds";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  if (ended != child) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Writes `lines` to `list_end`, which does not block, as the run `child`
+// reads them. A run that ends first (a launcher that could not start, say)
+// or outlasts the limit fails the test instead of holding it; the result
+// is false then, and the run is over and waited for.
+bool give_lines(int list_end, pid_t child, std::string_view lines) {
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  while (!lines.empty()) {
+    const ssize_t size = write(list_end, lines.data(), lines.size());
+    if (size > 0) {
+      lines.remove_prefix(static_cast<std::size_t>(size));
+      continue;
+    }
+    const bool refused = size < 0 && errno != EAGAIN;
+    int status = 0;
+    if (!refused && waitpid(child, &status, WNOHANG) != 0) {
+      ADD_FAILURE() << "the held run ended before it read its list";
+      return false;
+    }
+    if (refused || std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << (refused ? "the list cannot be written to the FIFO"
+                                : "the held run did not read its list in time");
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
 
 #ifdef MKROMCALLS_FAULTS_LIBRARY
 // A link to the fault library in a folder of its own, removed when the
@@ -209,25 +268,18 @@
     }
     _exit(127);
   }
-  // All but the last line, written as the run reads it; a run that ended
-  // first (a launcher that could not start, say) fails the test instead of
-  // holding it.
+  // No run: its pid, -1, would mean every process to a kill.
+  if (child < 0) {
+    ADD_FAILURE() << "the held run cannot be started";
+    close(list_end);
+    return {};
+  }
+  // All but the last line, written as the run reads it.
   const std::size_t last_line = list.rfind('\n', list.size() - 2) + 1;
-  for (std::size_t written = 0; written < last_line;) {
-    const ssize_t size =
-        write(list_end, list.data() + written, last_line - written);
-    if (size > 0) {
-      written += static_cast<std::size_t>(size);
-      continue;
-    }
-    int status = 0;
-    if ((size < 0 && errno != EAGAIN) ||
-        waitpid(child, &status, WNOHANG) == child) {
-      ADD_FAILURE() << "the held run ended before it read its list";
-      close(list_end);
-      return {};
-    }
-    usleep(1000);
+  const std::string_view lines = list;
+  if (!give_lines(list_end, child, lines.substr(0, last_line))) {
+    close(list_end);
+    return {};
   }
   bool made = false;
   for (int tries = 0; tries < 1000 && !made; ++tries) {
@@ -237,18 +289,14 @@
     if (!made) usleep(5000);
   }
   EXPECT_TRUE(made) << "no temporary file appeared";
-  if (meanwhile(child)) {
-    fcntl(list_end, F_SETFL, fcntl(list_end, F_GETFL) & ~O_NONBLOCK);
-    EXPECT_EQ(write(list_end, list.data() + last_line, list.size() - last_line),
-              static_cast<ssize_t>(list.size() - last_line));
+  if (meanwhile(child) &&
+      !give_lines(list_end, child, lines.substr(last_line))) {
+    close(list_end);
+    return {};
   }
   close(list_end);
   ToolRun result;
-  int status = 0;
-  if (waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-  }
+  result.status = wait_for_end(child);
   result.out = read_bytes(out_path);
   result.err = read_bytes(err_path);
   return result;
@@ -329,11 +377,7 @@
   }
   if (pipe_ends[1] != -1) close(pipe_ends[1]);
   ToolRun result;
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-  }
+  result.status = wait_for_end(child);
   if (fs::exists(out_path)) result.out = read_bytes(out_path);
   if (setup.output == Output::kPipe) {
     // The messages are far smaller than a pipe's buffer: the child never
@@ -400,11 +444,7 @@
 
 ToolRun EndToEnd::finish(const StartedRun& started) {
   ToolRun result;
-  int status = 0;
-  if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid) {
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-  }
+  result.status = wait_for_end(started.pid);
   result.out = read_bytes(started.out);
   result.err = read_bytes(started.err);
   return result;
